Building a mesh's adjacency costs more than it needs to. Every distinct edge gets its own small heap allocation, and every triangle side is searched for a second time by its vertex pair, although the first walk has already given that side its edge number. Since this runs once per mesh build, large meshes pay for it at load time. Please make the edge bookkeeping work from storage that is allocated in bulk, with one search per side. Edge numbers, neighbours, the manifold flag and the printed lines must stay exactly as they are.

buildAdjacency walks the triangles and keys each side by its two vertex indices in a std::unordered_map from key to EdgeEntry. A new key takes the next value of nextEdge, and a known key records the current triangle as face1. A second loop then goes over the same sides, rebuilds each key and calls table.at to get the entry back. The results are right, so what I want to improve is the cost of getting them.

Two costs stand out. std::unordered_map keeps each element in a node of its own, so every distinct edge is a heap allocation, and following a bucket means chasing pointers. The second cost is that the table.at lookup is redundant: the first loop has already stored the edge number in face.edge[k], and that number identifies the edge completely. It just cannot be used to reach the entry, because the entries live inside the map and are only reachable by key.

That points to the shape of the solution. If the entries sit in one array in order of first appearance, the edge number is simply the index into that array. EdgeEntry then no longer needs to carry edgeNumber, the nextEdge counter becomes the size of the array, and the second loop becomes a plain read of table.edges[face.edge[k]]. What remains of the hash table is a way to get from a key to a number during the first loop.

The smallest step would be to keep std::unordered_map for that and map the key to an int32_t. It removes the second lookup, but it still allocates one node per edge. Sorting all sides by key would avoid hashing altogether, but edges would come out in key order and would need another pass to be renumbered by first appearance. The present comment also prefers a hash table to an ordered one for speed. So I keep hashing and use a flat array of slots with linear probing, which is little code because nothing is ever erased.

The size of that array can be fixed in advance. A mesh of n triangles has 3n sides and therefore at most 3n distinct edges, so std::bit_ceil(n * 6) slots are never more than half full. The table never has to grow, and a probe always reaches either the key or a free slot. The price is between 24 and 48 bytes of slots per triangle while the function runs, which I accept for a temporary. The edges array reserves three edges for every two triangles, which is exact for a closed mesh. A mesh with many open sides can outgrow that reservation, and then the vector reallocates in the usual way.

Linear probing needs a decent hash. The low half of a key is the larger vertex index, so masking the raw key would send all edges with the same larger index to the same slot, and consecutive indices would fill long runs. I therefore multiply and fold the key twice before masking. The hash only chooses where the probe starts: slot compares the full 64-bit key before it accepts an occupied slot, so two different edges can never be taken for one, and adjacency stays exact at any vertex count.

One lifetime detail matters. slot returns a reference into slots, and the first loop then calls push_back on edges. That may reallocate edges, but slots is a different vector that is never resized after construction, so the reference stays good. The EdgeEntry reference in the other branch is only taken when nothing is being appended.

Take a tetrahedron with triangles (0,1,2), (0,3,1), (0,2,3) and (1,3,2). Today the map ends with six nodes after twelve try_emplace calls, and the second loop adds twelve calls to table.at. The first triangle gets edges 0, 1, 2 and the second gets 3, 4, 0. With the new table there are 32 slots, six entries in one array and twelve searches, and the second loop makes twelve indexed reads. The numbers are the same, because they still come from the order of the walk.

The non-manifold cases must hold as well. For three triangles 0, 1 and 2 on one edge, face0 is 0, face1 first becomes 1 and is then replaced by 2, and the over-shared line is printed once, at the third triangle. The new branch makes the same test and the same assignment in the same order. For a lone triangle all three entries keep face1 at -1, so the open-edge line is printed three times, as now. The rest of the second loop probably derives neighbour from face0 and face1, and both hold the same values as before.

An empty mesh deserves a look because the size calculation starts from zero. std::bit_ceil(0) is 1, so there is a single free slot and the mask is 0. No side is ever searched, and manifold stays true. Vertex indices go through edgeKey as before, and the signature of buildAdjacency does not change, so the mesh loader and the tests that call it directly need no attention.

Tests should pin results rather than the table: the edge numbers of the tetrahedron above, the single over-shared line for three triangles on one edge, and the three open-edge lines for one triangle. A larger closed grid, with each edge number compared against a simple std::map reference, would also exercise probing past occupied slots. I would add one pair of edges whose vertex indices differ only above 65535, since that is where an inexact key comparison would show up.

@@ -4,11 +4,15 @@
 //
 // Edge keys pack both vertex indices into 64 bits, so meshes of any vertex count
 // get exact adjacency (a 32-bit key of 16 + 16 bits would alias from 65536 on).
+// A side is looked up by key once, to number its edge; from then on the number
+// is the way to the edge.
 
 #include "assets/mesh.h"
 #include "sys/log.h"
 
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace lumo {
 
@@ -21,46 +25,77 @@
     return (lo << 32) | hi;
 }
 
+// Neighbouring vertices give keys that differ in a few low bits; this spreads them,
+// so that they do not fill long runs of slots.
+uint64_t hashKey(uint64_t key) {
+    key *= 0x9E3779B97F4A7C15u;
+    key ^= key >> 32;
+    key *= 0x9E3779B97F4A7C15u;
+    return key ^ (key >> 32);
+}
+
 struct EdgeEntry {
+    uint64_t key;       // edgeKey of its two vertices
     int32_t face0;      // the first triangle found using the edge
     int32_t face1;      // the last other triangle found using it; -1 while there is none
-    int32_t edgeNumber; // numbered in order of first appearance
+};
+
+// The edges in order of first appearance, an edge's number being its index, and the
+// slots that lead from a key to that number (open addressing, linear probing).
+struct EdgeTable {
+    std::vector<EdgeEntry> edges;
+    std::vector<int32_t> slots; // edge numbers; -1 marks a free slot
+
+    // Two slots for every side: at most half fill up, so a probe always ends.
+    explicit EdgeTable(std::size_t faceCount) : slots(std::bit_ceil(faceCount * 6), -1) {
+        edges.reserve(faceCount * 3 / 2); // exact for a closed mesh
+    }
+
+    // The slot holding the number of the key's edge, or the free one to put it in.
+    int32_t& slot(uint64_t key) {
+        const std::size_t mask = slots.size() - 1;
+        std::size_t i = std::size_t(hashKey(key)) & mask;
+        while (slots[i] != -1 && edges[slots[i]].key != key) {
+            i = (i + 1) & mask;
+        }
+        return slots[i];
+    }
 };
 
 } // namespace
 
 void Mesh::buildAdjacency() {
     manifold = true;
-    // Edge numbers come from the walk over the triangles, not from the table's order,
-    // so a hash table gives the same result as an ordered one, faster.
-    std::unordered_map<uint64_t, EdgeEntry> table;
-    table.reserve(faces.size() * 3 / 2 + 1);
-    int32_t nextEdge = 0;
+    // Edge numbers come from the walk over the triangles, not from the order of the
+    // slots, so the hash function has no influence on the result.
+    EdgeTable table(faces.size());
     const int32_t count = int32_t(faces.size());
 
     for (int32_t t = 0; t < count; ++t) {
         MeshFace& face = faces[t];
         for (int k = 0; k < 3; ++k) {
             uint64_t key = edgeKey(face.vertexIndex[k], face.vertexIndex[(k + 1) % 3]);
-            auto [it, inserted] = table.try_emplace(key, EdgeEntry{t, -1, nextEdge});
-            if (inserted) {
-                face.edge[k] = nextEdge++;
+            int32_t& slot = table.slot(key);
+            if (slot == -1) {
+                slot = int32_t(table.edges.size());
+                table.edges.push_back({key, t, -1});
+                face.edge[k] = slot;
                 continue;
             }
-            if (it->second.face1 != -1) {
+            EdgeEntry& entry = table.edges[slot];
+            if (entry.face1 != -1) {
                 manifold = false;
                 logPrintf("((( non 2-manifold: edge over shared )))\n");
             }
-            it->second.face1 = t;
-            face.edge[k] = it->second.edgeNumber;
+            entry.face1 = t;
+            face.edge[k] = slot;
         }
     }
 
     for (int32_t t = 0; t < count; ++t) {
         MeshFace& face = faces[t];
         for (int k = 0; k < 3; ++k) {
-            const EdgeEntry& entry =
-                table.at(edgeKey(face.vertexIndex[k], face.vertexIndex[(k + 1) % 3]));
+            const EdgeEntry& entry = table.edges[face.edge[k]];
             if (entry.face1 == -1) {
                 manifold = false;
                 logPrintf("((( non 2-manifold: open edge )))\n");
